KindInPlay says yes for numbers that are no move kind: 圧縮 gets true for 0 and 14, and the boss gets true for 15. It should say no there, for any fighter. A kind whose special cost is left out also silently gets free attacks. The build should refuse a cost that is missing or above SP_MAX, with 放受's special 2 staying the one free press.

KindInPlay is a single expression: it is true when the fighter is CHAR_ASSHUKU, or when kind equals MoveKindOf(f.charId). Neither half asks whether kind is a move kind at all. The first half accepts any integer for 圧縮, including MOVE_NONE. The second half accepts 15 for the boss, because CHAR_BOSS is 14 and MoveKindOf adds one. The function is declared in moves.h as telling whether a kind's moves can be in play, and there are only thirteen kinds, so these answers are wrong. A caller that trusts a true answer and then looks up the kind's record would probably use a null pointer or read past the table.

The cost table has a related weakness. In C++, array elements without an initialiser are value-initialised, so a kind added without its row in SPECIAL_COSTS reads {0, 0}, and a row with one number reads 0 for special 2. Among the move kinds' rows, a zero is a legitimate value in one place only: the 放受 row {30, 0}, whose comment says that the charge needs 30 and pays on release. Anywhere else, a zero means an attack that costs nothing, and nothing reports it. The opposite slip, a cost above SP_MAX, makes an attack that can never be paid for.

For KindInPlay I ask KindOf first and return false when it gives no record. KindOf probably already holds the range test behind the other lookups, so I prefer it to a second copy of the bounds. It also means that a kind whose record is missing does not count as in play. For the costs, a check at run time would come too late and would need some fallback value. The table is constexpr, so a static_assert over kinds MOVE_BAKUZAN to MOVE_KIND_COUNT can stop the build instead. It requires special 1 to lie in 1 to SP_MAX for every kind, and special 2 likewise, except that MOVE_HOUJU must keep exactly 0. I pin that zero rather than skip it, because a 30 there would probably charge the fighter on the press as well as on release.

With charId 13, KindInPlay(f, 0) is true today and becomes false, while KindInPlay(f, 7) stays true. With charId 14, KindInPlay(f, 15) goes from true to false. For 爆斬, kind 1 stays true and kind 2 stays false. 圧縮's own number, 14, also becomes false, which is right because it draws one of the thirteen kinds for every use. On the cost side, the rows {30, 0} for 放受 and {10, 10} for 使魔 pass the check, whereas a {0, 0} row for 使魔 compiles today and would now stop the build.

No cost changes, so SpecialCost returns what it returns now. A test should pin KindInPlay for 圧縮 at 0, 1, 13 and 14, for the boss at 15, and for an ordinary fighter at its own kind and a neighbouring one. The cost check needs no test of its own, since every build evaluates it. I still have to confirm that no caller relies on a true answer for kind 0; the declared meaning of the function gives it no reason to.

@@ -32,6 +32,26 @@
     {10, 10},  // 13 使魔
 };
 
+// Whether a press can cost this much: more than 0, which is what a row or a
+// number left out of the table reads as, and no more than a fighter can hold.
+constexpr bool IsPayableCost(int cost) { return cost > 0 && cost <= SP_MAX; }
+
+// Whether every kind has both its costs. The one press that is free is 放受's
+// special 2, which pays on release.
+constexpr bool SpecialCostsComplete() {
+    for (int kind = MOVE_BAKUZAN; kind <= MOVE_KIND_COUNT; ++kind) {
+        const SpecialCosts& costs = SPECIAL_COSTS[kind];
+        if (!IsPayableCost(costs.special1)) return false;
+        if (kind == MOVE_HOUJU) {
+            if (costs.special2 != 0) return false;
+        } else if (!IsPayableCost(costs.special2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecialCostsComplete(), "a move kind lacks a special cost between 1 and SP_MAX in SPECIAL_COSTS");
+
 // What every fighter runs on every frame, whatever its kind, before the
 // special-attack steps of its kinds: pieces one kind's moves share with
 // another's.
@@ -58,7 +78,12 @@
     return second ? SPECIAL_COSTS[kind].special2 : SPECIAL_COSTS[kind].special1;
 }
 
-bool KindInPlay(const Fighter& f, int kind) { return f.charId == CHAR_ASSHUKU || kind == MoveKindOf(f.charId); }
+bool KindInPlay(const Fighter& f, int kind) {
+    // A number without a record is in play for nobody: not 0 or 14 for 圧縮,
+    // nor the boss's own number, which lies beyond the kinds.
+    if (!KindOf(kind)) return false;
+    return f.charId == CHAR_ASSHUKU || kind == MoveKindOf(f.charId);
+}
 
 void RunSpecialAttackSteps(Fighter& self, Fighter& opponent) {
     for (MoveSteps steps : EVERY_FIGHTER_STEPS) steps(self, opponent);
